Controls of kind Frame keep the same sunken border at every zoom. Their rectangle grows at 150 and 200 percent, but the border stays two pixels thick, so on an enlarged window it looks too thin beside the rest of the layout. The border's thickness should follow the zoom, both when a window is built at a zoom and when the zoom of an existing window changes, including back to 100 percent. At 100 percent the border must look as it does today, and the position and size of every control must stay as they are.

The Frame case of `MakeControl` calls `setFrameStyle(QFrame::Box | QFrame::Sunken)` and sets no widths. The widget therefore keeps Qt's defaults, a line width of 1 and a mid-line width of 0. A sunken box is drawn as an outer line, an optional middle line and an inner line, so its thickness is twice the line width plus the mid-line width, which is two pixels here.

The zoom never reaches those widths. `BuildControls` and `ApplyZoom` both pass the table rectangle through `Zoomed` and then only move the widget or set its geometry. A Frame with a table rectangle of 10, 20, 100, 50 gets 20, 40, 200, 100 at 200 percent, but its border is still two pixels thick. At 100 percent the same border is also two pixels, so relative to its rectangle it has become half as thick.

The obvious fix is to zoom the line width itself, but that rounds badly. `Zoomed(1, 150)` is 200 / 100, which is 2, so the border would be four pixels thick at 150 percent, exactly as at 200 percent. Zooming the whole thickness is more accurate: `Zoomed(2, 150)` is 350 / 100, which gives 3 in integer arithmetic, and `Zoomed(2, 200)` gives 4. Half of the result becomes the line width and the remainder becomes the mid-line width. That yields widths of 1 and 0 at 100 percent, 1 and 1 at 150, and 2 and 0 at 200. The odd pixel goes into the middle line, so the outer and inner lines stay equally thick.

Both paths need this, because a window can be built at a zoom directly or be zoomed afterwards. They already contain the same choice between `move` for a label and `setGeometry` for anything else. Adding a third step to each copy would make it easy for them to drift apart, so I put the placement and the border widths into one helper, `PlaceControl`, and call it from both. `MakeControl` stays without a zoom parameter, since it only decides what kind of widget is created and runs only once per control.

There is one difference between the two paths that I have to preserve. `ApplyZoom` calls `adjustSize` on a label after moving it, because the label's font may have changed with the zoom. `BuildControls` does not, because the label's size follows its text later, in `ApplyLanguage`. The helper therefore only moves a label, and `ApplyZoom` keeps its own `adjustSize` call after the helper returns. Pulling that call into the helper would give labels a size earlier than they get one today.

The helper has to test the control's kind and not merely whether the widget is a `QFrame`. In Qt, `QLabel`, `QListWidget` and `QTableWidget` also derive from `QFrame`, so a `qobject_cast` alone would change the borders of controls this request does not concern. Once the kind is `ControlKind::Frame`, `MakeControl` guarantees that the widget is a `QFrame`, so a `static_cast` is safe. Both widths are set on every call, which matters when going from 150 back to 100 percent: the middle line must return to 0 and not linger from the earlier zoom.

Existing callers are not disturbed. The windows call `BuildControls` without a zoom and get its default of 100, where the helper sets the very widths Qt already uses. The signatures stay as they are, and the rectangles come from the same `Zoomed` call as before, so no control changes place or size at any zoom.

A test should build a table with a Frame at 100, 150 and 200 percent and check that `frameWidth()` is 2, 3 and 4. It should then take one set of controls through `ApplyZoom(150)` and `ApplyZoom(100)` and expect a line width of 1 and a mid-line width of 0 at the end. It is also worth checking that the geometry equals the zoomed table rectangle, and that a list box in the same table keeps its frame width throughout.

@@ -70,6 +70,7 @@
         return new QGroupBox(&parent);
     case ControlKind::Frame: {
         auto* frame = new QFrame(&parent);
+        // Only the style is set here; the widths of its lines follow the zoom in PlaceControl.
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         return frame;
     }
@@ -85,6 +86,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The thickness of a Frame's border at 100 %: an outer and an inner line of one pixel each, with
+// no middle line between them, as Qt draws a sunken box by default.
+constexpr int kFrameThickness = 2;
+
+// Puts the control at its table rectangle zoomed (percent) and gives a Frame a border to match.
+void PlaceControl(const ControlLayout& control, QWidget& widget, int zoom)
+{
+    const LayoutRect r = Zoomed(control.Rect, zoom);
+    // Labels are only moved; their size follows their text, so the table's width and height are
+    // not applied to them.
+    if (control.Kind == ControlKind::Label)
+        widget.move(r.X, r.Y);
+    else
+        widget.setGeometry(r.X, r.Y, r.Width, r.Height);
+    // The kind is asked, not the widget's class: labels, lists and grids are QFrames too.
+    if (control.Kind == ControlKind::Frame) {
+        auto& frame = static_cast<QFrame&>(widget);
+        // The whole thickness is zoomed and an odd pixel goes to the middle line, so 150 % lies
+        // between 100 % and 200 %.
+        const int thickness = Zoomed(kFrameThickness, zoom);
+        frame.setLineWidth(thickness / 2);
+        frame.setMidLineWidth(thickness % 2);
+    }
+}
+
 }  // namespace
 
 BuiltControls BuildControls(QWidget& parent, const WindowLayout& layout, int zoom)
@@ -95,13 +121,8 @@
     for (const ControlLayout& control : layout.Controls) {
         QWidget* widget = MakeControl(parent, control.Kind);
         widget->setObjectName(QString::fromUtf8(control.Name.data(), static_cast<qsizetype>(control.Name.size())));
-        const LayoutRect r = Zoomed(control.Rect, zoom);
-        // Labels are only moved; their size follows their text in ApplyLanguage, so the table's
-        // width and height are not applied to them.
-        if (control.Kind == ControlKind::Label)
-            widget->move(r.X, r.Y);
-        else
-            widget->setGeometry(r.X, r.Y, r.Width, r.Height);
+        // A label gets the size of its text later, in ApplyLanguage.
+        PlaceControl(control, *widget, zoom);
         // A pointer to the table's entry is kept, so the layout table must outlive the
         // BuiltControls.
         built.controls_.emplace_back(&control, widget);
@@ -156,14 +177,10 @@
 void BuiltControls::ApplyZoom(int zoom) const
 {
     for (const auto& [control, widget] : controls_) {
-        const LayoutRect r = Zoomed(control->Rect, zoom);
-        if (control->Kind == ControlKind::Label) {
-            widget->move(r.X, r.Y);
-            // adjustSize comes after the move, so the label takes the size of its text in its
-            // current font, which a zoom may have changed.
+        PlaceControl(*control, *widget, zoom);
+        // adjustSize comes after the move, so the label takes the size of its text in its
+        // current font, which a zoom may have changed.
+        if (control->Kind == ControlKind::Label)
             widget->adjustSize();
-        } else {
-            widget->setGeometry(r.X, r.Y, r.Width, r.Height);
-        }
     }
 }
